The tests here say little about how the host calls behave while the program is quitting. A worker's message box is checked for only one type after the main queue has been closed by hand, not by a quit, and the quit test does not check that the queue ends up closed. Please cover both stages. While a quit is only pending, a worker's alert is still shown and the two sleep calls last their full time. Once the application loop has ended, the OK, OK/Cancel and Yes/No types give a worker their default answer.

Quitting has two stages, and the tests barely tell them apart. First a quit is requested: PostQuitMessage sets a flag that host::EventLoop::quitRequested reports. Later runApplication returns and the main queue is closed, so a worker can no longer hand work to the main thread. Worker threads are often still busy in both stages, so each stage deserves its own expectations.

At present the test AfterTheEventLoopHasEndedAWorkerGetsTheDefaultOnStandardError does not end an event loop at all. It calls close() on host::MainQueue directly, has one worker ask with MB_YESNO, and reopens the queue by hand. It therefore shows what a closed queue does, but not that a quit leads to a closed queue, although its name claims that the loop has ended.

The PostQuitMessage test has the matching gap. It checks quitRequested, runs runApplication and then calls reopen() and resetQuit() to clean up. The comment on that cleanup implies that the queue was closed, yet no expectation says so. If runApplication stopped closing the queue, the cleanup would hide it and the test would still pass.

I want the message box test to reach the closed state the way the program does, with PostQuitMessage(0) followed by runApplication. The loop returns at once because the quit is already pending, which the existing quit test relies on too. Before any worker starts, the test asserts isClosed(). That assertion matters: with an open queue and a main thread sitting in join(), the worker would block for good, and a clear failure is much better than a hang.

With the queue closed, I run three types instead of one. For MB_YESNO the worker gets IDYES, which is 6, both under the present lines and under the new ones. For MB_OKCANCEL the present lines give no verdict, whereas the new ones expect IDOK, which is 1, and MB_OK expects the same. A fault that always answered 6 on the refused path would pass today and fail on two of the three types.

Each type gets its own stderr capture, so the text "Note: Saved." has to appear once per call and cannot be satisfied by an earlier one. The check that shown is empty can stay after the loop, because one alert reaching the stand-in at any point leaves an entry there. The type goes into the failure message, since a bare mismatch between 1 and 6 would not say which call went wrong.

The pending stage needs a message box case of its own. The worker asks a Yes/No question after PostQuitMessage(0), but the application loop never runs, so the queue should still be open. The main thread waits on a host::Semaphore, which keeps serving main-thread calls. I set press to 1, so the stand-in presses "No" and the answer is IDCANCEL, which is 2. Pressing the first button would prove little: it gives IDYES, exactly what a refused call would answer by default.

The sleeps have a similar rule: EventLoop::runFor is documented to run for its whole time whatever quit() says. I check this through Sleep(50) and SleepWithEvents(0.05) rather than through runFor, because those are the calls the rest of the program makes. For both, a test clock that starts at 0 should read 50 afterwards, and the quit should still be pending for the application loop to find. Nothing in these waits should use the request up.

For the clock I use a fresh host::TestClock per wait and a single step of 50 milliseconds. One clock shared by both waits would need a second step, and its timing would then depend on the first wait having left the clock completely. The result of stepper.finish() is the important check. If a wait came back early without parking, the stepper would find no waiter and report false, even though it still moves the clock to 50.

All of this leaves global state behind, namely a closed queue or a pending quit, and four tests now have to undo it. Repeating reopen() and resetQuit() at the end of each is fragile, because an ASSERT that fails returns before the cleanup and spoils the tests that follow. A small struct whose destructor does both, QuitGuard, covers that exit as well. It also replaces the manual cleanup in the quit test, which leaves room there for the missing isClosed() expectation while the queue is still closed.

In the sleep test and the pending alert test the queue is never closed, so the guard reopens a queue that is already open. I expect that to be harmless, since reopen() probably just clears the closed flag. I prefer the unconditional call to a separate guard for each stage, because a test should not have to work out which half of the state it disturbed.

I leave out two neighbouring cases. A message box called on the main thread itself after the queue has closed is one, because MainQueue::call promises to run at once on the main thread and also promises to refuse once closed, and a test should not settle that by accident. The other is a worker whose alert is already queued when the loop ends, since whether a last pass serves it first depends on the loop's internals. The cases I do choose follow from documented behaviour, so they should hold without any change to the program itself.

@@ -24,6 +24,15 @@
 namespace {
 
 using Request = host::Alert::Request;
+
+// Leaves an open main queue and no pending quit for the tests that follow, however the test that
+// asked for the quit ends.
+struct QuitGuard {
+    ~QuitGuard() {
+        host::MainQueue::instance().reopen();
+        host::EventLoop::resetQuit();
+    }
+};
 
 // Answers alerts by pressing the button at `press` and keeps what it was shown.
 class MessageBoxTest : public ::testing::Test {
@@ -95,6 +104,22 @@
     EXPECT_EQ(shown[1].message, "");
 }
 
+TEST_F(MessageBoxTest, AWorkersAlertIsStillShownWhileAQuitIsPending) {
+    QuitGuard guard;
+    PostQuitMessage(0); // the queue stays open until the application loop has ended
+    press = 1;          // "No", which the default answer cannot be mistaken for
+    host::Semaphore done(1, 0);
+    int answer = 0;
+    std::thread worker([&] {
+        answer = MessageBox(nullptr, "Save first?", "Question", MB_YESNO);
+        done.signal();
+    });
+    ASSERT_TRUE(done.wait(10000));
+    worker.join();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(MessageBoxTest, AWorkersAlertRunsOnTheMainThreadWhileTheWorkerWaits) {
     press = 0;
     host::Semaphore done(1, 0);
@@ -110,16 +135,26 @@
 }
 
 TEST_F(MessageBoxTest, AfterTheEventLoopHasEndedAWorkerGetsTheDefaultOnStandardError) {
-    host::MainQueue::instance().close();
-    testing::internal::CaptureStderr();
-    int answer = 0;
-    std::thread worker([&] { answer = MessageBox(nullptr, "Saved.", "Note", MB_YESNO); });
-    worker.join();
-    std::string err = testing::internal::GetCapturedStderr();
-    host::MainQueue::instance().reopen();
-    EXPECT_EQ(answer, IDYES);
+    struct Case {
+        unsigned long type;
+        int answer;
+    };
+    Case const cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES}};
+    QuitGuard guard;
+    PostQuitMessage(0);
+    host::EventLoop::runApplication(); // returns at once and closes the main queue
+    // With an open queue the workers below would wait for ever.
+    ASSERT_TRUE(host::MainQueue::instance().isClosed());
+    for (Case const& c : cases) {
+        testing::internal::CaptureStderr();
+        int answer = 0;
+        std::thread worker([&] { answer = MessageBox(nullptr, "Saved.", "Note", c.type); });
+        worker.join();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer) << "type " << c.type;
+        EXPECT_NE(err.find("Note: Saved."), std::string::npos) << "type " << c.type;
+    }
     EXPECT_TRUE(shown.empty());
-    EXPECT_NE(err.find("Note: Saved."), std::string::npos);
 }
 
 TEST(MessageBoxHeadless, WithoutADisplayTheTextGoesToStandardErrorAndTheDefaultAnswers) {
@@ -211,6 +246,22 @@
     // The clock reads 250 from the loop plus 7 from the worker's sleep, which the Advance mode
     // adds to the clock.
     EXPECT_EQ(s_clock->now(), 257);
+}
+
+TEST(SleepWithEventsLoop, APendingQuitDoesNotCutAWaitShort) {
+    QuitGuard guard;
+    PostQuitMessage(0);
+    void (*const waits[])() = {[] { Sleep(50); }, [] { SleepWithEvents(0.05); }};
+    for (auto waitFor50 : waits) {
+        host::TestClock clock;
+        // The one step is made only once the wait has parked on the clock.
+        tess_test::ClockStepper stepper(clock, {50});
+        waitFor50();
+        EXPECT_TRUE(stepper.finish());
+        EXPECT_EQ(clock.now(), 50);
+        // The request is still there for the application loop.
+        EXPECT_TRUE(host::EventLoop::quitRequested());
+    }
 }
 
 TEST(SleepWithEventsLoop, TimersAndQueuedCallsKeepRunningWhileItWaits) {
@@ -230,13 +281,13 @@
 }
 
 TEST(PostQuitMessage, EndsTheApplicationLoop) {
+    QuitGuard guard;
     host::EventLoop::resetQuit();
     PostQuitMessage(3);
     EXPECT_TRUE(host::EventLoop::quitRequested());
     host::EventLoop::runApplication(); // returns at once
-    // Restores an open queue and no pending quit for the tests that follow.
-    host::MainQueue::instance().reopen();
-    host::EventLoop::resetQuit();
+    // From here on main-thread calls are refused instead of waiting for a loop that has ended.
+    EXPECT_TRUE(host::MainQueue::instance().isClosed());
 }
 
 TEST(OutputDebugString, WritesTheTextUnchanged) {
